The non-finite parameter tests check attached controls for float parameters only. Choice parameters are shown in combo boxes, where a NaN or an infinity could leave the wrong item selected. Check that an attached combo box selects the default item for NaN, the last for +infinity and the first for -infinity.

The slider test skips any parameter that does not cast to `juce::AudioParameterFloat`, so no choice parameter gets an attached control there. A combo box deserves its own check because it takes a different path from a slider. The framework's combo box attachment normalises the value it is handed, scales it by the item count less one and rounds the result to an item index. A NaN that survives to that rounding gives no meaningful index, and the box could keep its old item or show none.

I prefer a separate test to widening the slider test. The slider test reads a number and its text, while a combo box has to be filled with items first and is read by its selected index. The new test casts to `juce::AudioParameterChoice`, fills the box from `choices`, and only then makes the `ComboBoxAttachment`, because the attachment selects an item as soon as it is constructed. It runs both entries of `routes` over the whole of `nonFiniteValues`. A short comment at the slider test's `continue` says where choices are handled.

Take the `scale` parameter, which has five choices. Today the slider test's cast yields null for it if it is a `juce::AudioParameterChoice`, as it probably is, and the loop moves on without checking anything. In the new test, `awayFrom` gives 0 for +infinity, so the box first shows index 0, and after the infinity it must show index 4. For -infinity the box starts at index 4 and must end at index 0.

A box that ignored the value altogether could pass if it already showed the expected item. I therefore assert that the index differs from the expected one before each non-finite value is set. For NaN, `awayFrom` picks the end of the range farther from the default, so that assertion holds for any choice with at least two items. No dispatch loop is needed, since an attachment follows at once on the message thread. The expected results rest on the parameters' own conversion of non-finite values, which probably treats choices and floats alike.

@@ -122,7 +122,7 @@
     for (auto* param : parametersOf (p))
     {
         if (dynamic_cast<juce::AudioParameterFloat*> (param) == nullptr)
-            continue;
+            continue; // a choice is shown by a combo box: see the next test
         juce::Slider slider;
         const juce::AudioProcessorValueTreeState::SliderAttachment attachment (p.apvts, param->paramID, slider);
         for (const auto& [route, routeName] : routes)
@@ -137,6 +137,31 @@
     }
 }
 
+TEST (NonFiniteValues, SelectTheDefaultOrAnEndItemInAnAttachedComboBox)
+{
+    ChopZarnProcessor p;
+    const auto defaults = defaultsOf (p);
+    for (auto* param : parametersOf (p))
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+        if (choice == nullptr)
+            continue;
+        juce::ComboBox box;
+        box.addItemList (choice->choices, 1); // before the attachment, which selects one at once
+        const juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (p.apvts, param->paramID, box);
+        for (const auto& [route, routeName] : routes)
+            for (const auto& [name, value] : nonFiniteValues)
+            {
+                SCOPED_TRACE (juce::String (routeName) + ", " + param->paramID + " = " + name);
+                const float expected = expectedAfter (*param, defaults.at (param->paramID), value);
+                param->setValueNotifyingHost (awayFrom (*param, value));
+                ASSERT_NE ((float) box.getSelectedItemIndex(), expected);
+                setThrough (route, *param, value);
+                EXPECT_FLOAT_EQ ((float) box.getSelectedItemIndex(), expected);
+            }
+    }
+}
+
 /** True when every sample is a finite number. */
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
